Texts from a string module other than the designer's are hardly tested. The only test that selects one covers plain lookups, and it resets the shared selection by hand, so an exception halfway would leave the selection pointing at a destroyed module for later tests. Selecting another module in a test should undo itself however the test ends. Coverage should extend to going from one such module directly to another, tables added to a filled module, file filters, translated placeholder patterns, and exception messages, including one read after the selection has been reset. Existing checks must stay.

The selected string module is state shared by every caller of GetResString and LoadResString. The switching test selects its local language object with a plain SetResourceModule call and selects the designer's module again near the end with a null argument. Its own comment says that this has to happen before the test ends, because the other module is a local object. The rule is therefore kept by hand.

Today the rule holds only when control reaches that last call. The table is loaded under ASSERT_TRUE before the selection, and the later checks are EXPECT checks, so a failing check does not leave the test early. An exception thrown by a lookup does, however, and GoogleTest normally catches it and goes on with the next test. The language object is gone by then, while the selection still points at it.

Take id 29024 as an example. While language is selected, GetResString(29024) gives "Message". If something throws at that point under the present lines, the next test that asks for 29024 reads through a dangling pointer instead of getting "消息". One failure then turns into unrelated failures or a crash elsewhere, which is hard to trace back.

This matters more as soon as further tests select another module, and they should. Formatting and exceptions both depend on what a translated text contains, and message_format.h says that the argument check exists so that a text from another module never reads past the arguments. I want those paths run with another module selected, but I do not want to copy the manual reset into each new test.

A small scope class fits best. ModuleScope selects a module in its constructor, keeps the reported change flag, and selects the designer's module in its destructor. It must be declared after the module it selects, so that it is destroyed first, and its comment says so. Copying is deleted, because a copy would reset the selection a second time at a moment nobody expects.

A GoogleTest fixture with TearDown would be the other obvious tool. The tests here are declared with TEST, though, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to move tests into new suites or convert existing ones just to get a reset. A fixture also could not end the selection in the middle of a test, which I need for the exception case.

ModuleScope does not restore whatever was selected before it. It always selects the designer's module, which is the state every test is expected to start from. Nested scopes would therefore surprise a reader, so the comment rules them out, and a test that needs a second module calls SetResourceModule itself inside the one scope.

The switching test keeps its checks. The first change flag now comes from scope.Changed(), and CurrentResourceModule has to return the language object. The flag for selecting the same module twice starts as true, so the check still proves that the flag is written. The explicit null selection stays as well, since its change flag is part of what is tested; the destructor then merely selects the designer's module once more.

In the same test I add a contrast for id 24012. Asked directly through LoadStringFromModule, the designer's module still answers "不存在 '%s' 列" while language is selected. LoadResString for the same id returns false and empties the string that held this text. Together the two checks show that the missing fallback concerns the selection, and not the content of the designer's table.

Going from one other module directly to another deserves its own test. With first selected, 23001 gives "Static Box". After second is selected, 29024 gives "Meldung" and 23001 gives an empty text, because second lacks it. A lookup that remembered earlier answers, or searched the previous module, would fail here, while a test that only goes back to the designer's module might not notice.

The refused tables are so far tried on an empty module, where Count() is 0 afterwards. For the input "1\tok\nx\tnot a number\n" that result is the same whether the reader adds nothing or wipes the module. I run the same bad tables against a module that already holds id 7, where the count has to stay 1. A later good table then brings it to 2, with both "kept" and "added" readable.

File filters get a check that goes through the table reader. The table writes the two characters \t, the reader turns them into real tabs, and ConvertFilterTabs turns those into NULs. For "Report files (*.kxf)\t*.kxf\t\t" the result needs three NULs, two of them at the end. A text without tabs, "All files", must come back unchanged.

For patterns, I add the ways in which a translation can differ from the designer's text. A pattern that drops its placeholder still succeeds, because FormatResText does not refuse when arguments are left over. One that swaps the order, "%s: %d" given 5 and "a", is refused. An argument whose text is "%d" comes out as "%d" and is not read as a pattern again. HasPlaceholders gets direct checks too, where "%%s" must count as an escaped percent sign followed by a letter.

The exception test ties these together. CKXException stores its message as a QString, so the text should be fixed when the object is made. I throw from inside a ModuleScope and catch outside it: unwinding ends the scope, GetResString(24012) gives the designer's text again, and the exception still says "No column 'Amount'". That pins both the message and the reset on an early exit. I leave out a text that asks for more arguments than the exception has when it is given at least one, because the header does not settle the message for that case.

@@ -1,7 +1,8 @@
 /*
  * Looks up resource strings by id, expands the tabs and placeholders in their texts, and checks
  * that exceptions carry the result. The module that answers the ids is state shared by all
- * callers, so a test that selects another one has to select the designer's again before it ends.
+ * callers, so a test that selects another one holds a ModuleScope, which selects the designer's
+ * again however the test ends.
  * The formatting and exception tests build on the same lookup. One test scans the source tree
  * instead and needs the KX_SOURCE_DIR environment variable.
  */
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Selects a module for one scope and the designer's again at the end of it, also when a failed
+// assertion or an exception leaves the scope early. Declare it after the module it selects, so
+// that it ends first. Scopes do not nest: the end of an inner one selects the designer's module.
+class ModuleScope {
+public:
+    explicit ModuleScope(HMODULE module) { SetResourceModule(module, &m_changed); }
+    ~ModuleScope()
+    {
+        bool changed = false;
+        SetResourceModule(nullptr, &changed);
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+    // What the selection at the start of the scope reported.
+    bool Changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
+
 TEST(ResourceStrings, DesignerTablesAnswerTheirIds)
 {
     EXPECT_EQ(GetResString(29024), u"消息");
@@ -48,22 +70,47 @@
     // Each table line is a decimal id, a tab and the text. The doubled backslash in the second
     // text reaches the reader as the two characters \t, which it turns into a real tab.
     ASSERT_TRUE(language.AddTable(QByteArrayLiteral("29024\tMessage\n23001\tStatic\\tBox\n")));
-    bool changed = false;
-    SetResourceModule(&language, &changed);
-    EXPECT_TRUE(changed);
+    const ModuleScope scope(&language);
+    EXPECT_TRUE(scope.Changed());
+    EXPECT_EQ(CurrentResourceModule(), &language);
     EXPECT_EQ(GetResString(29024), u"Message");
     EXPECT_EQ(GetResString(23001), u"Static\tBox");
     // The other module lacks the id: no fallback to the designer's table.
     EXPECT_TRUE(GetResString(23002).isEmpty());
+    // Asked directly, the designer's module still has a text that the selected one lacks.
+    QString text;
+    ASSERT_TRUE(KXPlatform::LoadStringFromModule(DesignerModule(), 24012, &text));
+    EXPECT_EQ(text, u"不存在 '%s' 列");
+    EXPECT_FALSE(LoadResString(24012, &text));
+    EXPECT_TRUE(text.isEmpty());
     // Selecting the module already in force counts as no change, and the flag is written even
     // then: it was true before this call.
+    bool changed = true;
     SetResourceModule(&language, &changed);
     EXPECT_FALSE(changed);
-    // Null selects the designer's module again. This must happen before the end of the test, as
-    // the other module is a local object.
+    // Null selects the designer's module again and counts as a change. The end of the scope
+    // does the same for a test that leaves earlier.
     SetResourceModule(nullptr, &changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(GetResString(29024), u"消息");
+}
+
+TEST(ResourceStrings, SwitchingBetweenOtherModulesKeepsNothingOfTheFirst)
+{
+    KXPlatform::CStringModule first;
+    KXPlatform::CStringModule second;
+    ASSERT_TRUE(first.AddTable("29024\tMessage\n23001\tStatic Box\n"));
+    ASSERT_TRUE(second.AddTable("29024\tMeldung\n"));
+    const ModuleScope scope(&first);
+    EXPECT_EQ(GetResString(29024), u"Message");
+    EXPECT_EQ(GetResString(23001), u"Static Box");
+    bool changed = false;
+    SetResourceModule(&second, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(CurrentResourceModule(), &second);
+    EXPECT_EQ(GetResString(29024), u"Meldung");
+    // Only the first module and the designer's have this id.
+    EXPECT_TRUE(GetResString(23001).isEmpty());
 }
 
 TEST(ResourceStrings, TableReaderRefusesBadLinesWhole)
@@ -77,10 +124,16 @@
         "notab\n",
         "1\ttrailing backslash \\",
     };
+    // On an empty module, adding nothing looks the same as wiping everything. This one already
+    // has a string to lose.
+    KXPlatform::CStringModule filled;
+    ASSERT_TRUE(filled.AddTable("7\tkept\n"));
     for (const auto& table : bad) {
         KXPlatform::CStringModule m;
         EXPECT_FALSE(m.AddTable(table)) << table.constData();
         EXPECT_EQ(m.Count(), 0) << "a refused table adds nothing";
+        EXPECT_FALSE(filled.AddTable(table)) << table.constData();
+        EXPECT_EQ(filled.Count(), 1) << table.constData();
     }
     KXPlatform::CStringModule m;
     // Comment and empty lines are skipped and the \r before the line end is dropped. The escapes
@@ -89,6 +142,13 @@
     QString text;
     ASSERT_TRUE(m.Find(7, &text));
     EXPECT_EQ(text, u"a\\b\nc");
+    // Good tables add up: the second leaves the string of the first in place.
+    ASSERT_TRUE(filled.AddTable("8\tadded\n"));
+    EXPECT_EQ(filled.Count(), 2);
+    ASSERT_TRUE(filled.Find(7, &text));
+    EXPECT_EQ(text, u"kept");
+    ASSERT_TRUE(filled.Find(8, &text));
+    EXPECT_EQ(text, u"added");
 }
 
 TEST(ResourceStrings, ConvertFilterTabsMakesNulSeparatedList)
@@ -98,6 +158,21 @@
     // Each tab becomes one NUL in place, so three tabs give three NULs. The last two close the
     // final pattern and then the list; QString compares by length, so they count.
     EXPECT_EQ(filter, QStringLiteral("报表文件(*.kxf)") + QChar(0) + QStringLiteral("*.kxf") + QChar(0) + QChar(0));
+}
+
+TEST(ResourceStrings, FilterOfAnotherModuleIsConvertedToo)
+{
+    KXPlatform::CStringModule language;
+    // The table holds the tabs of the filter as escapes; the reader makes real tabs of them.
+    ASSERT_TRUE(language.AddTable("28100\tReport files (*.kxf)\\t*.kxf\\t\\t\n28101\tAll files\n"));
+    const ModuleScope scope(&language);
+    QString filter = GetResString(28100);
+    ConvertFilterTabs(filter);
+    EXPECT_EQ(filter, QStringLiteral("Report files (*.kxf)") + QChar(0) + QStringLiteral("*.kxf") + QChar(0) + QChar(0));
+    // A text without tabs stays as it is.
+    filter = GetResString(28101);
+    ConvertFilterTabs(filter);
+    EXPECT_EQ(filter, u"All files");
 }
 
 // Every string id that the code asks for by number must be in the designer's tables.
@@ -160,6 +235,14 @@
         {u"100%% done", {}, true, u"100% done"},
         {u"[%5d][%-4s][%03d]", {42LL, QStringLiteral("ab"), 7LL}, true, u"[   42][ab  ][007]"},
         {u"%ls and %x", {QStringLiteral("w"), 255LL}, true, u"w and ff"},
+        {u"%X %i %u", {255LL, -3LL, 7LL}, true, u"FF -3 7"},
+        // A translation may drop a placeholder; the argument left over does no harm.
+        {u"Column missing", {QStringLiteral("单价")}, true, u"Column missing"},
+        // The text of an argument is not read as a pattern again.
+        {u"%s, %s", {QStringLiteral("%d"), QStringLiteral("b")}, true, u"%d, b"},
+        // A translation that swaps the placeholders no longer suits the arguments.
+        {u"%s: %d", {5LL, QStringLiteral("a")}, false, nullptr},
+        {u"%d", {}, false, nullptr},
         {u"%s %s %s", {QStringLiteral("a"), QStringLiteral("b")}, false, nullptr},   // reads past the arguments
         {u"%d", {QStringLiteral("text")}, false, nullptr},                         // wrong kind
         {u"%s", {5LL}, false, nullptr},
@@ -177,6 +260,15 @@
     }
 }
 
+TEST(MessageFormat, EscapedPercentSignIsNoPlaceholder)
+{
+    for (const char16_t* pattern : {u"不存在 '%s' 列", u"%d of %d", u"[%5d]", u"100%% of %d"})
+        EXPECT_TRUE(HasPlaceholders(QString::fromUtf16(pattern))) << QString::fromUtf16(pattern).toStdString();
+    // In the last one the letter follows an escaped percent sign and is plain text.
+    for (const char16_t* pattern : {u"", u"Column missing", u"100%% done", u"%%s"})
+        EXPECT_FALSE(HasPlaceholders(QString::fromUtf16(pattern))) << QString::fromUtf16(pattern).toStdString();
+}
+
 TEST(KXException, CarriesTheTextOfItsIdFormattedWithItsArguments)
 {
     EXPECT_EQ(CKXException(24012, {QStringLiteral("金额")}).GetMessage(), u"不存在 '金额' 列");
@@ -193,6 +285,26 @@
     }
 }
 
+TEST(KXException, KeepsTheTextOfTheModuleSelectedWhenItWasMade)
+{
+    KXPlatform::CStringModule language;
+    ASSERT_TRUE(language.AddTable("24012\tNo column '%s'\n24013\tRow %d of '%s'\n24014\tNothing to print\n"));
+    try {
+        const ModuleScope scope(&language);
+        EXPECT_EQ(CKXException(24012).GetMessage(), u"No column '%s'");
+        EXPECT_EQ(CKXException(24013, {3LL, QStringLiteral("Total")}).GetMessage(), u"Row 3 of 'Total'");
+        // A text without placeholders ignores the argument.
+        EXPECT_EQ(CKXException(24014, {QStringLiteral("Total")}).GetMessage(), u"Nothing to print");
+        // The designer's table has this id, the selected one lacks it.
+        EXPECT_TRUE(CKXException(24214).GetMessage().isEmpty());
+        throw CKXException(24012, {QStringLiteral("Amount")});
+    } catch (const CKXException& e) {
+        // Leaving the block has ended the scope, so lookups use the designer's table again.
+        EXPECT_EQ(GetResString(24012), u"不存在 '%s' 列");
+        EXPECT_EQ(e.GetMessage(), u"No column 'Amount'");
+    }
+}
+
 TEST(CharClasses, IdentifierAndBlankCharacters)
 {
     for (char16_t c : {u'a', u'z', u'A', u'Z', u'0', u'9', u'_'})
